Several size tool tests accept results that are wrong. They take the expected pixels from the input after the run, so a tool that hands the input back, or damages it on the way, still passes. The palette comparison uses an input that carries only the default palette. The refused runs claim that the image is left as it was but look only at its reference count. Make the halving, doubling, same-size and refusal tests judge results and inputs by values known before the run, and fail cleanly when a result has the wrong kind or size.

The weakness is in where the expected values come from. The halving test compares `Pixel(out, i, r)` with `Pixel(in.get(), 2 * i + 1, 2 * r + 1)`, the paletted doubling test compares with `Pixel(in.get(), i / 2, r / 2)`, and the same-size test compares with `Pixel(in.get(), x, y)`. All three read `in` after `Run` has returned. The tool under test had its hands on that image, so it is not an independent witness.

The same-size test shows this best. Suppose the tool only set the new resolution on the input and returned that same image with an extra reference. `out` and `in.get()` would then be one pointer, `GetDPI()` would give `WAPackDPI(300, 150)`, and every pixel comparison would compare a byte with itself. The test would pass, although no copy was made and the caller's 96 by 96 image was changed.

A second example is a tool that clears the rows of its input and then scales the cleared rows. For the truecolor halving, result place (0, 0) would be 0 and source place (1, 1) would also read 0, so the comparison holds. The fixture put something else there. `FixtureValue` starts from 1 * 7 + 1 * 13 + 3 = 23 at that place, which gives red 83, green 253 and blue 23. Compared with that value, the cleared result fails at once.

So I take the expected pixels from `FixtureValue`, the rule by which `MakeFixture` fills an image. It returns values in the same form that `Pixel` reads back, 0xRRGGBB for truecolor and the index or level otherwise, so the two can be compared directly. Copying the input before each run would also work, but it needs a second image per case and adds nothing over a rule that already exists.

Two helpers in the fixture class carry the repeated checks. `ExpectNewImage` requires a result that is not null, is not the input itself, and has the given kind, width and height. `ExpectFixture` requires a given kind, size and resolution, and the fixture's value at every place. Both are static, because they need nothing from the test host.

The kind and size checks have to be fatal. The halving test already asserts width and height before it reads pixels, but the other successful cases do not, and the paletted one only expects the kind and carries on. `RowBits` gives null for a row outside the image, so a result that is too low would make `Pixel` read through a null pointer and end the test program instead of reporting a failure. A fatal assertion in a helper only leaves the helper, so the callers wrap `ExpectNewImage` in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The palette comparison has a different hole. `MakeFixture` passes a null palette, and the image library answers that with a default palette. A result created without any palette from the input would carry the same default colours, so `memcmp` would report equality whether or not the tool copied anything. For the 4-bit and 8-bit kinds I therefore give the input colours of its own: entry 0 is (255, 7, 1) and entry 1 is (254, 12, 12).

I leave the 1-bit kind with the palette it has. The image library describes that kind as black and white, so arbitrary colours there would test something that the kind does not promise. Its palette is still compared, as it is today. For the other two kinds, an assertion compares the input's palette with that of a plain image of the same kind. If `SetPaletteEntries` ever stopped taking effect, the case would then fail and not silently fall back to the weak comparison.

The length of the palette comparison also depends on the wrong image. It is `sizeof(PALETTEENTRY) << out->m_nBitsPerPixel`, so a wrong field in the result decides how much is compared. With 1 in that field for a 4-bit image, only two entries would be looked at instead of sixteen. I take the entry count from the input before the run and keep those entries in a `std::vector`, against which both the result and the input are compared afterwards. That is why `<vector>` is included directly.

The grey and truecolor doubling case already has good expectations, since its levels are worked out by hand. It lacks the kind and size check and says nothing about the input. The conversion from a level to a stored value is written out twice, and a check of the input would need it a third time, so I put it in one lambda named `stored`. Level 160 gives 160 for grey, and red 80, green 160, blue 40 for truecolor, exactly as the two present expressions do.

In the refusal test, the failure text says that the image is left as it was, but the check reads only `m_nRefCount`. A tool that set the resolution first and refused afterwards would leave the count at 1 and pass. I keep the count check with a text that matches it, and let `ExpectFixture` confirm the 5 by 4 size, the 96 by 96 resolution and the pixels. That applies to all three refusals, because the check sits inside their loop.

The paletted case needs one small addition for this. It never sets the input's resolution, so I set it to 96 by 96, the values the run asks for. The input can then be checked against a known resolution, and only the size changes in that run, as is already the case in the halving and the grey and truecolor tests.

I considered putting the input checks into `Run` itself, so that every caller would get them. `Run` does not know how its input was filled, though, and the 2 by 2 image of corner levels is no `MakeFixture` image. Explicit calls in each test keep the expected state beside the numbers it depends on.

No existing check gets weaker: the width and height assertions of the halving test move into `ExpectNewImage` with the same values 3 and 2, and the refusal messages and captions are compared as before. The new expectations ask only for what these tests already claim, namely a new image of the same kind and an input that stays untouched. The one point that rests on the tool's inner workings is that it carries a non-default palette over. It probably does, since resizing a paletted picture would otherwise change its colours.

@@ -3,6 +3,8 @@
 #include "toolfixture.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
             EXPECT_EQ(QNSetParameter(site(), t, 3, 0, &ydpi), QN_OK);
         }, result);
     }
+
+    // Checks that a run gave an image of its own, not the input handed back, and that it has the
+    // kind and size the caller is about to read. Its failures are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: Pixel must not touch rows that the image doesn't have.
+    static void ExpectNewImage(const WA* out, const WA* input, int kind, int w, int h)
+    {
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, input) << "the input itself came back";
+        ASSERT_EQ(out->m_nKind, kind);
+        ASSERT_EQ(out->GetW(), w);
+        ASSERT_EQ(out->GetH(), h);
+    }
+
+    // Checks that an image holds what MakeFixture puts into one of this kind and size. The values
+    // come from the fixture's rule, so an input that the tool changed can't vouch for itself.
+    static void ExpectFixture(const WA* image, int kind, int w, int h, DWORD dpi, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(image->m_nKind, kind);
+        ASSERT_EQ(image->GetW(), w);
+        ASSERT_EQ(image->GetH(), h);
+        EXPECT_EQ(image->GetDPI(), dpi);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Pixel(image, x, y), FixtureValue(kind, x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(SizeTool, RegistersWithItsRecord)
@@ -53,12 +81,12 @@
     ASSERT_EQ(Run(in.get(), 3, 2, 72, 72, &out), QN_OK) << ErrorText();
     // Takes over the reference before the next assertions, which may leave the test early.
     ImageRef result(out);
-    ASSERT_EQ(out->GetW(), 3);
-    ASSERT_EQ(out->GetH(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewImage(out, in.get(), WA_KIND_TRUE, 3, 2));
     // Result place (i, r) comes from source (2i + 1, 2r + 1): no averaging.
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Pixel(out, i, r), Pixel(in.get(), 2 * i + 1, 2 * r + 1)) << i << "," << r;
+            EXPECT_EQ(Pixel(out, i, r), FixtureValue(WA_KIND_TRUE, 2 * i + 1, 2 * r + 1)) << i << "," << r;
+    ExpectFixture(in.get(), WA_KIND_TRUE, 6, 4, WAPackDPI(72, 72), "input");
 }
 
 TEST_F(SizeTool, DoublingGreyAndTruecolorInterpolatesInSixteenths)
@@ -71,24 +99,28 @@
     // Truecolor: each channel a scaled copy of the grey levels goes the same way.
     for (int kind : {WA_KIND_GRAY, WA_KIND_TRUE}) {
         SCOPED_TRACE(KindName(kind));
+        // The stored value of a level. Every level here is divisible by 4, so halving and
+        // quartering lose nothing: level 60 must give red 30, green 60 and blue 15.
+        auto stored = [kind](int level) {
+            return kind == WA_KIND_GRAY ? level : (level / 2) << 16 | level << 8 | level / 4;
+        };
         ImageRef in(NewImage(kind, 2, 2));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                int v = corners[y][x];
-                SetPixel(in.get(), x, y, kind == WA_KIND_GRAY ? v : (v / 2) << 16 | v << 8 | v / 4);
-            }
+            for (int x = 0; x < 2; ++x)
+                SetPixel(in.get(), x, y, stored(corners[y][x]));
         in.get()->SetDPI(WAPackDPI(100, 100));
         WA* out = nullptr;
         ASSERT_EQ(Run(in.get(), 4, 4, 100, 100, &out), QN_OK) << ErrorText();
         ImageRef result(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewImage(out, in.get(), kind, 4, 4));
         for (int r = 0; r < 4; ++r)
-            for (int i = 0; i < 4; ++i) {
-                int e = expected[r][i];
-                // Every expected level is divisible by 4, so halving and quartering lose nothing:
-                // level 60 must give red 30, green 60 and blue 15.
-                int want = kind == WA_KIND_GRAY ? e : (e / 2) << 16 | e << 8 | e / 4;
-                EXPECT_EQ(Pixel(out, i, r), want) << i << "," << r;
-            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Pixel(out, i, r), stored(expected[r][i])) << i << "," << r;
+        // The input still holds its four corners.
+        EXPECT_EQ(in.get()->GetDPI(), WAPackDPI(100, 100));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Pixel(in.get(), x, y), stored(corners[y][x])) << "input " << x << "," << y;
     }
 }
 
@@ -97,16 +129,33 @@
     for (int kind : {WA_KIND_BW, WA_KIND_PAL4, WA_KIND_PAL8}) {
         SCOPED_TRACE(KindName(kind));
         ImageRef in(MakeFixture(kind, 3, 2));
+        in.get()->SetDPI(WAPackDPI(96, 96));
+        // The whole palette of the kind: 2, 16 or 256 entries.
+        const int entries = 1 << in.get()->m_nBitsPerPixel;
+        const size_t bytes = sizeof(PALETTEENTRY) * size_t(entries);
+        if (kind != WA_KIND_BW) {
+            // The fixture has the default palette, which a result would show even if the tool
+            // copied none, so the input gets colours of its own. The 1-bit kind stays black and
+            // white.
+            PALETTEENTRY own[256] = {};
+            for (int i = 0; i < entries; ++i)
+                own[i] = PALETTEENTRY{BYTE(255 - i), BYTE(i * 5 + 7), BYTE(i * 11 + 1), 0};
+            in.get()->SetPaletteEntries(0, entries, own);
+            ImageRef plain(NewImage(kind, 3, 2));
+            ASSERT_NE(memcmp(in.get()->Palette(), plain.get()->Palette(), bytes), 0);
+        }
+        // Kept from before the run, so both images are compared with what the tool was given.
+        const std::vector<PALETTEENTRY> palette(in.get()->Palette(), in.get()->Palette() + entries);
         WA* out = nullptr;
         ASSERT_EQ(Run(in.get(), 6, 4, 96, 96, &out), QN_OK) << ErrorText();
         ImageRef result(out);
-        EXPECT_EQ(out->m_nKind, kind);
-        // Compares the whole palette: with 4 bits per pixel, 4 bytes << 4 is 64 bytes, or 16
-        // entries.
-        EXPECT_EQ(memcmp(out->Palette(), in.get()->Palette(), sizeof(PALETTEENTRY) << out->m_nBitsPerPixel), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewImage(out, in.get(), kind, 6, 4));
+        EXPECT_EQ(memcmp(out->Palette(), palette.data(), bytes), 0);
         for (int r = 0; r < 4; ++r)
             for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(Pixel(out, i, r), Pixel(in.get(), i / 2, r / 2)) << i << "," << r;
+                EXPECT_EQ(Pixel(out, i, r), FixtureValue(kind, i / 2, r / 2)) << i << "," << r;
+        EXPECT_EQ(memcmp(in.get()->Palette(), palette.data(), bytes), 0) << "input palette";
+        ExpectFixture(in.get(), kind, 3, 2, WAPackDPI(96, 96), "input");
     }
 }
 
@@ -121,11 +170,11 @@
         WA* out = nullptr;
         ASSERT_EQ(Run(in.get(), 7, 3, 300, 150, &out), QN_OK) << ErrorText();
         ImageRef result(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewImage(out, in.get(), kind, 7, 3));
         // The two resolutions differ, so swapping across and down would show.
-        EXPECT_EQ(out->GetDPI(), WAPackDPI(300, 150));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(Pixel(out, x, y), Pixel(in.get(), x, y)) << x << "," << y;
+        ExpectFixture(out, kind, 7, 3, WAPackDPI(300, 150), "result");
+        // The new resolution belongs to the copy alone.
+        ExpectFixture(in.get(), kind, 7, 3, WAPackDPI(96, 96), "input");
     }
 }
 
@@ -157,7 +206,9 @@
         EXPECT_EQ(answers.shown()[0].caption, "Size Tool");
         // The tool is already deleted here, so a count of 1 shows that it kept no reference to the
         // input.
-        EXPECT_EQ(in.get()->m_nRefCount, 1) << "the image is left as it was";
+        EXPECT_EQ(in.get()->m_nRefCount, 1) << "only the test holds the input";
+        // The image is left as it was: size, resolution and pixels.
+        ExpectFixture(in.get(), WA_KIND_TRUE, 5, 4, WAPackDPI(96, 96), "input");
     }
 }
 
